The tests of the today page check too little of what the page shows. The busy-day test only asks that the footer's status is not empty, long titles are tried at nine in the morning only, and the shared sample notice always has the same short text. Please widen the suite. It should check where the notices, timeline and footer stand with zero, one and two notices, and that a long notice keeps its detail. It should also cover titles at night, unbroken and short titles, more free-time sentences, the night colour's channels, and a minute in which no event comes or goes. No existing check may be weakened.

The busy-day test builds a full day: two finished events, one running, lunch still to come and six half-hour blocks after it. It then asserts one thing, that the footer's `shownStatus()` is not empty. A page that drew the running event below lunch, or left the finished events out, would still pass. The picture it keeps helps a person who opens it, but it fails no build.

The other tests I want to touch have the same weakness in a milder form: each pins its behaviour at one sample. The long-title test uses nine o'clock and two titles made of ordinary words. The colour test asks only that the night colour's green exceeds 0.4. The `notice()` helper takes an id and nothing else, so every notice built with it says "Planning" and none is long enough to be shortened.

I start with the page's geometry, because several tests can share it. A page with a calendar connected is a 64-point header, 52 points for each notice, the timeline, and a 44-point footer. A helper, `expectStacked`, takes a page and the day it shows. It checks the page's width and height, the y of each notice row, the top of the single `TodayColumn`, and the top of the footer. A total height alone can be right while two parts overlap, so the positions are worth checking separately.

With two notices, the helper expects rows at 64 and 116 and the timeline at 64 + 104, which is 168. With none it expects the timeline at 64. Running counts of zero, one and two shows that each notice adds its own 52 points, which a single count cannot show. The same test builds a second page with `fields.layout` filled in, because the program can hand over a layout it has already worked out, and the height must not depend on who computed it.

The helper calls `PanelView::pageHeight` with a `Horizon` of the day, so it has to be given the day that the page really shows. `withCalls` replaces the `action` callback, and the layout may well depend on that callback. For this reason the callers pass the day out of the same `Fields`, or out of `withCalls` itself, and not the plain result of `dayAt`. The test of the notice counts also writes the sum out in numbers, so that the height is compared with something other than the function under test.

For notices, `notice()` gains a second parameter for the text that defaults to "Planning", so the calls that pass only an id mean what they did. `NoticeRow::line` promises that the text gives way before the detail does. The new test asks for the line at 300 points with a long sentence. It expects the start of the sentence, an ellipsis and the whole of "now Thu 10:00". The short notice beside it must come out with no ellipsis, otherwise a row that always cut its text would pass. I read the line through this accessor and do not search the drawn texts, because digits may be drawn in separate runs.

The long-title test becomes a table. The daytime sample stays as it is, with the band from 8:50 to 9:50 and the next event at noon, and it keeps its picture name. The night sample starts from 22:00, and its next event runs from 22:50 to 23:50, so that both events stay within the same day. The unbroken samples are eighty equal letters. They catch a shortening that works only at spaces, where a long word would run past the edge or vanish.

The last row of that table goes the other way: "Design review" and "Lunch with the team" must not be cut. Today the test demands only that `cut()` is true, so code that shortened every title would satisfy it. The lookup by the first twelve characters still serves both kinds of row, since those characters survive a cut. The check for overflowing text and the check against the page's right edge run for each of the four rows.

For the busy day I check the order of events through `TodayColumn::places()`, which maps each element's key to its y. The keys are event ids, so the four named events get explicit ids; I do not want the check to rest on whatever id `minutes` picks by default. The finished standup must stand above the running review, and the review above lunch. I compare the order and not exact coordinates, because exact ones would fix spacing that a designer should be free to change.

The same day also has a definite free sentence. The review ends at 9:50 and lunch starts at 12:00, so `freeLine` should name that gap. I ask `PanelView::freeLine` for it and leave the `shownStatus()` check alone. The footer may shorten its status or show something else there, and I would have to check that before comparing the two texts.

In the table of free sentences, the rows around the insertion leave out an important combination: a short gap that is skipped, followed by one that is long enough to be named. Take 9:50 with A from 10:00 to 10:45 and B from 11:15. The gaps are 10 and 30 minutes, and the answer must be free from 10:45 to 11:15. A walk that stopped at the first short gap would get this wrong. I add the same idea with 29 minutes before the half hour, and a row where two events touch and the gap is zero.

The band line is checked at 9:15, when 45 minutes remain. I add the meeting's first moment and the points where 30 and 10 minutes remain, all on whole minutes, so that no rounding rule is assumed. For the colour, the declared rule is 42 % of the way to white at night. The sample phase has red 100, green 0 and blue 255, which gives about 0.65, 0.42 and 1. A tolerance of 0.01 absorbs the precision of `QColor`. The existing bound of 0.4 on green stays, but alone it would accept a colour that is far too light.

The glide test covers an event that arrives and one that goes. The most common minute is one in which neither happens, and there any fade would be visible flicker. The new test goes from 9:00 to 9:05 with the same two events. Both elements must start where they stood, neither may carry a graphics effect, and no `QLabel` may appear as a fading copy. After `glideMs` and 200 ms more, the places must be the final ones. Both glide tests need to find a child by its `timelineKey`, so the search moves out of the lambda into the fixture, and the lambda keeps its name and only calls it.

The 22:00 used by the night join test becomes a fixture member beside `nine`, since the title table needs it too, and the local variable goes away. I considered adding a separate copy of each test for night, but that would double the setup and let the copies drift apart. Tables and the shared helpers keep each expectation in one place, and `SCOPED_TRACE` names the sample that fails. Nothing outside the tests has to change, because every value is read through accessors the widgets already offer.

@@ -33,6 +33,8 @@
     // A fixed present, so that no result hangs on the real clock. Adding to a Date counts seconds:
     // nine + 3600 is 10:00 and nine + 3 * 3600 is noon.
     Date nine = testing_events::at(2026, 3, 10, 9);
+    // 22:00 on the same day, for the pages that are drawn on the night paper.
+    Date late = testing_events::at(2026, 3, 10, 22);
 
     // Sets shape and action to callbacks that answer alike for each event: a dot, and a default
     // NextAction. A test that needs calls to join passes the result through withCalls().
@@ -61,11 +63,39 @@
         return fields;
     }
 
-    // The id is the one field that varies, so the tests tell notices apart by it.
-    static PanelNotice notice(const QString& id)
+    // The tests tell notices apart by the id; the text varies only where its length matters.
+    static PanelNotice notice(const QString& id, const QString& text = QStringLiteral("Planning"))
     {
-        return {id, PanelNotice::Kind::moved, QStringLiteral("Moved"), QStringLiteral("Planning"),
+        return {id, PanelNotice::Kind::moved, QStringLiteral("Moved"), text,
                 QStringLiteral("Show"), QStringLiteral("now Thu 10:00")};
+    }
+
+    // Checks that the parts of a shown page stand one under another: the header's 64 points, 52 for
+    // each notice, the timeline, and the footer's 44 at the very bottom. The day must be the one the
+    // page was given, with the same callbacks, since the layout is worked out from it again.
+    static void expectStacked(const PanelView& page, const DayModel& day)
+    {
+        EXPECT_EQ(page.width(), PanelView::pageWidth);
+        EXPECT_EQ(page.height(), PanelView::pageHeight(day, Horizon(day)));
+        const QList<NoticeRow*> rows = page.findChildren<NoticeRow*>();
+        ASSERT_EQ(rows.size(), day.notices.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i)->y(), 64 + 52 * i);
+        const QList<TodayColumn*> columns = page.findChildren<TodayColumn*>();
+        ASSERT_EQ(columns.size(), 1);
+        EXPECT_EQ(columns.first()->mapTo(&page, QPoint()).y(), 64 + 52 * rows.size());
+        EXPECT_EQ(page.footer()->mapTo(&page, QPoint()).y(), page.height() - 44);
+    }
+
+    // The column's own child that stands for an event, or null. It searches afresh on each call,
+    // since the children may change as a fade ends.
+    static QWidget* elementOf(const TodayColumn& column, const QString& key)
+    {
+        for (QWidget* child : column.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->property("timelineKey").toString() == key)
+                return child;
+        }
+        return nullptr;
     }
 };
 
@@ -104,6 +134,55 @@
     keepPicture(page, QStringLiteral("panel"), QStringLiteral("today-notices"));
 }
 
+// Zero, one and two notices, so that each is seen to add its own 52 points and to move the timeline
+// and the footer with it.
+TEST_F(TodayPage, EachNoticePushesTheTimelineAndTheFooterDownByOneRow)
+{
+    make();
+    const QList<PanelNotice> notices{notice("a"), notice("b")};
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        DayModel day = dayAt(nine, {minutes("Review", nine + 3600, 30), minutes("Lunch", nine + 3 * 3600, 60)});
+        day.notices = notices.first(count);
+        const Horizon layout(day);
+        PanelView::Fields fields;
+        fields.day = day;
+        PanelView page(fields, *store);
+        page.show();
+        expectStacked(page, day);
+        EXPECT_EQ(page.height(), 64 + 52 * count + int(std::ceil(layout.height)) + 44);
+        fields.layout = layout;
+        PanelView handed(fields, *store);
+        handed.show();
+        EXPECT_EQ(handed.height(), page.height()) << "a layout made beforehand changes nothing";
+    }
+}
+
+TEST_F(TodayPage, ALongNoticeLosesItsTextBeforeItsDetail)
+{
+    make();
+    const QString text = QStringLiteral("Quarterly planning with the leadership team and the whole board");
+    const QString detail = QStringLiteral("now Thu 10:00");
+    DayModel day = dayAt(nine, {minutes("Review", nine + 3600, 30)});
+    day.notices = {notice("long", text), notice("short")};
+    PanelView::Fields fields;
+    fields.day = day;
+    PanelView page(fields, *store);
+    page.show();
+    expectStacked(page, day);
+    const QList<NoticeRow*> rows = page.findChildren<NoticeRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    const QString cut = rows.at(0)->line(300);
+    EXPECT_TRUE(cut.contains(text.left(12)));
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+    EXPECT_TRUE(cut.contains(detail));
+    // The short one has room for both, so nothing of it may be cut.
+    const QString whole = rows.at(1)->line(300);
+    EXPECT_TRUE(whole.contains("Planning"));
+    EXPECT_FALSE(whole.contains(QChar(0x2026)));
+    EXPECT_TRUE(whole.contains(detail));
+}
+
 // The model is given a notice on purpose: with nothingConnected set, neither notice rows nor the
 // timeline may appear, and the height is a fixed 300 instead of the sum used for an ordinary day.
 TEST_F(TodayPage, NothingConnectedIsThePromptAlone)
@@ -158,6 +237,14 @@
          "Free " + TimeText::full(ten + 1800) + "–" + TimeText::full(ten + 3600)},
         {"twenty-nine minutes", nine + 3600, {minutes("Now", nine + 1800, 60), minutes("B", ten + 3540, 30)}, std::nullopt,
          "Free after " + TimeText::full(ten + 3540 + 1800)},
+        // Gaps of 10 and 30 minutes, then of 29 and 30: the short one is passed, the next is named.
+        {"half an hour after ten minutes", nine + 50 * 60, {minutes("A", ten, 45), minutes("B", ten + 4500, 45)},
+         std::nullopt, "Free " + TimeText::full(ten + 2700) + "–" + TimeText::full(ten + 4500)},
+        {"half an hour after twenty-nine minutes", nine + 3600,
+         {minutes("Now", nine + 1800, 60), minutes("B", ten + 3540, 30), minutes("C", ten + 7140, 30)},
+         std::nullopt, "Free " + TimeText::full(ten + 5340) + "–" + TimeText::full(ten + 7140)},
+        {"no gap at all", nine + 3600, {minutes("Now", nine + 1800, 60), minutes("B", ten + 1800, 60)},
+         std::nullopt, "Free after " + TimeText::full(ten + 5400)},
         {"tomorrow", nine, {}, tomorrow, "Next: tomorrow at " + TimeText::full(tomorrow->start)},
         {"tomorrow while busy", nine, {minutes("Now", nine - 600, 60)}, tomorrow, "No more events today"},
     };
@@ -180,7 +267,15 @@
     // at night comes from the lightening.
     const Sky::Phase phase{QStringLiteral("dusk"), 100, 0, 255, false};
     EXPECT_EQ(TodayColumn::nowColor(phase, false), QColor::fromRgbF(100 / 255.f, 0, 1));
-    EXPECT_GT(TodayColumn::nowColor(phase, true).greenF(), 0.4) << "lighter at night";
+    const QColor night = TodayColumn::nowColor(phase, true);
+    EXPECT_GT(night.greenF(), 0.4) << "lighter at night";
+    // Each channel goes 42 % of its way to white; blue is there already.
+    EXPECT_NEAR(night.redF(), (100 + 0.42 * 155) / 255, 0.01);
+    EXPECT_NEAR(night.greenF(), 0.42, 0.01);
+    EXPECT_NEAR(night.blueF(), 1, 0.01);
+    // From the meeting's first moment on, the line counts what is left.
+    for (const int left : {60, 30, 10})
+        EXPECT_EQ(TodayColumn::currentLine(meeting, meeting->end - left * 60), TimeText::minutes(left) + " left");
 }
 
 TEST_F(TodayPage, ABusyDayDraws)
@@ -188,8 +283,10 @@
     make();
     // At 9:00 breakfast and the standup are over, the design review runs from 8:50 to 9:50, and
     // lunch is still to come at 12:00.
-    QList<CalEvent> today{minutes("Breakfast", nine - 2 * 3600, 30), minutes("Standup", nine - 1800, 15),
-                          minutes("Design review", nine - 600, 60), minutes("Lunch with the team", nine + 3 * 3600, 60)};
+    QList<CalEvent> today{minutes("Breakfast", nine - 2 * 3600, 30, "breakfast"),
+                          minutes("Standup", nine - 1800, 15, "standup"),
+                          minutes("Design review", nine - 600, 60, "design"),
+                          minutes("Lunch with the team", nine + 3 * 3600, 60, "lunch")};
     // Half-hour blocks on the hour from 13:00 to 18:00, the first starting as lunch ends.
     for (int i = 0; i < 6; ++i)
         today.append(minutes(QStringLiteral("Block %1").arg(i), nine + (4 + i) * 3600, 30));
@@ -198,6 +295,18 @@
     PanelView page(withCalls(dayAt(nine, today)), *store);
     page.show();
     EXPECT_EQ(page.footer()->shownStatus().isEmpty(), false);
+    // The day with its calls, as the page has it.
+    const DayModel day = withCalls(dayAt(nine, today)).day;
+    expectStacked(page, day);
+    EXPECT_EQ(PanelView::freeLine(day),
+              "Free " + TimeText::full(nine + 50 * 60) + "–" + TimeText::full(nine + 3 * 3600));
+    const QList<TodayColumn*> columns = page.findChildren<TodayColumn*>();
+    ASSERT_EQ(columns.size(), 1);
+    const QHash<QString, qreal> places = columns.first()->places();
+    for (const char* key : {"breakfast", "standup", "now", "design", "lunch"})
+        EXPECT_TRUE(places.contains(key)) << key;
+    EXPECT_LT(places.value("standup"), places.value("design")) << "what is over stands above what runs";
+    EXPECT_LT(places.value("design"), places.value("lunch")) << "what runs stands above what comes";
     keepPicture(page, QStringLiteral("panel"), QStringLiteral("today-busy"));
 }
 
@@ -206,32 +315,53 @@
     make();
     const QString band = QStringLiteral("Quarterly planning with the leadership team and the whole board");
     const QString next = QStringLiteral("Walkthrough of the migration plan with infrastructure and security");
-    // The first event runs from 8:50 to 9:50 and so fills the band; the second, at 12:00, is the
-    // next block.
-    QList<CalEvent> today{minutes(band, nine - 600, 60, "band"), minutes(next, nine + 3 * 3600, 60, "next")};
-    today[0].edit().url = QStringLiteral("https://zoom.us/j/123456789");
-    PanelView page(withCalls(dayAt(nine, today)), *store);
-    page.show();
-    const DrawnTexts drawn(page);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(drawn.overflowing().empty()) << drawn.overflowing().front().text.toStdString();
-    for (const QString& title : {band, next}) {
-        SCOPED_TRACE(title.toStdString());
-        // A cut title has lost its end, so it is looked up by its first twelve characters,
-        // "Quarterly pl" for the band. The size is asserted before front() is used.
-        const auto shown = drawn.containing(title.left(12));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown.front().cut());
-        EXPECT_LE(shown.front().box.right(), page.width());
-    }
-    keepPicture(page, QStringLiteral("panel"), QStringLiteral("today-long-titles"));
+    struct Case {
+        const char* name;
+        Date now;
+        double untilNext; // seconds from now to the next block's start
+        QString band;
+        QString next;
+        bool cut;
+        QString picture;
+    };
+    // At night the next block runs from 22:50 to 23:50, so that it still belongs to the day. The
+    // short titles show that a title with room enough is left whole.
+    const QList<Case> cases{
+        {"by day", nine, 3 * 3600, band, next, true, "today-long-titles"},
+        {"by night", late, 3000, band, next, true, "today-long-titles-night"},
+        {"unbroken words", nine, 3 * 3600, QString(80, u'n'), QString(80, u'e'), true, "today-unbroken-titles"},
+        {"short titles", nine, 3 * 3600, "Design review", "Lunch with the team", false, "today-short-titles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first event began ten minutes ago and so fills the band; the second is the next block.
+        QList<CalEvent> today{minutes(c.band, c.now - 600, 60, "band"),
+                              minutes(c.next, c.now + c.untilNext, 60, "next")};
+        today[0].edit().url = QStringLiteral("https://zoom.us/j/123456789");
+        const PanelView::Fields fields = withCalls(dayAt(c.now, today));
+        PanelView page(fields, *store);
+        page.show();
+        expectStacked(page, fields.day);
+        const DrawnTexts drawn(page);
+        // The message after << is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(drawn.overflowing().empty()) << drawn.overflowing().front().text.toStdString();
+        for (const QString& title : {c.band, c.next}) {
+            SCOPED_TRACE(title.toStdString());
+            // A cut title has lost its end, so it is looked up by its first twelve characters,
+            // "Quarterly pl" for the first band. The size is asserted before front() is used.
+            const auto shown = drawn.containing(title.left(12));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front().cut(), c.cut);
+            EXPECT_LE(shown.front().box.right(), page.width());
+        }
+        keepPicture(page, QStringLiteral("panel"), c.picture);
+    }
 }
 
 TEST_F(TodayPage, AnOutlinedJoinReadsOnTheNightPaper)
 {
     make();
-    const Date late = testing_events::at(2026, 3, 10, 22);
     // The checks below compare with Palette::night, so they would mean nothing if 22:00 did not
     // count as night.
     ASSERT_TRUE(Palette::at(late).isNight);
@@ -277,14 +407,7 @@
     EXPECT_TRUE(same.findChildren<QGraphicsOpacityEffect*>().isEmpty());
 
     after.glideFrom(before);
-    // Searches the children afresh on each call, since they may change as the fades end. The null
-    // is cast because both returns of the lambda must have one type.
-    const auto element = [&](const char* key) {
-        for (QWidget* child : after.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->property("timelineKey").toString() == QLatin1String(key))
-                return child;
-        return static_cast<QWidget*>(nullptr);
-    };
+    const auto element = [&](const char* key) { return elementOf(after, key); };
     EXPECT_EQ(element("review")->y(), int(from.value("review"))) << "it starts where it stood";
     EXPECT_TRUE(element("call")->graphicsEffect()) << "a new element fades in";
     // A settled column has no direct QLabel children, as the end of the test checks, so the one
@@ -297,4 +420,31 @@
     EXPECT_TRUE(after.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// Goes from 9:00 to 9:05 with the same two events, both still to come: the ordinary minute, in
+// which a fade would only be flicker.
+TEST_F(TodayPage, AMinuteInWhichNoEventComesOrGoesFadesNoEvent)
+{
+    make();
+    const QList<CalEvent> events{minutes("Review", nine + 3600, 30, "review"),
+                                 minutes("Lunch", nine + 3 * 3600, 60, "lunch")};
+    const DayModel was = dayAt(nine, events);
+    const DayModel now = dayAt(nine + 300, events);
+    TodayColumn before(was, Horizon(was), PanelActions(), *store);
+    TodayColumn after(now, Horizon(now), PanelActions(), *store);
+    const QHash<QString, qreal> from = before.places();
+    const QHash<QString, qreal> to = after.places();
+
+    after.glideFrom(before);
+    for (const char* key : {"review", "lunch"}) {
+        SCOPED_TRACE(key);
+        const QWidget* element = elementOf(after, key);
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(element->y(), from.value(key), 1) << "it starts where it stood";
+        EXPECT_FALSE(element->graphicsEffect()) << "it was there before, so it does not fade in";
+    }
+    EXPECT_TRUE(after.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty()) << "nothing fades out";
+    QTest::qWait(TodayColumn::glideMs + 200);
+    EXPECT_EQ(after.places(), to);
+}
+
 } // namespace
